An entry that is wider than its list box cannot be read in full by pointing at it, because the model answers no tooltip for any row. When the mouse rests on such an entry, its text should appear as a tooltip, with markup characters shown literally and spacing kept. An extremely long entry may be cut, as long as the cut is marked. Entries that fit comfortably should show no tooltip of their own. A list box that has its own tooltip text should behave as it does today, and the displayed row texts must not change.

ListModel::data answers exactly one role. Its first line returns an invalid QVariant unless the role is Qt::DisplayRole, so when an item view asks for Qt::ToolTipRole on hover, it gets nothing. The text is there, since data reads it live from list_->items(), but the user only sees as much of it as the row has room for. A list box has a fixed place on its window, so a long entry can easily be wider than the box.

The natural home for this is the model. Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a row, so answering that role is enough, and no view code has to track the mouse. The simplest answer would be the entry's text for every row, but then every short entry would pop up a tip that repeats what is already on screen. I want a tip only where the row probably cannot show its text.

A limit on the character count is a poor test for that, because the same forty characters fit in one list box and overflow another. The model holds the tk::ListBox, and that control knows its place in twips and its font. I can therefore estimate the available width: place().width divided by 15 gives pixels at 96 dpi, and from that I take a fixed 28 pixels for the border, the row margins and a vertical scroll bar. The text is measured with QFontMetricsF in the application font, with the control's point size when it is above 0, and in bold when the control asks for bold.

This is an estimate, and it should err in the harmless direction. With a width of 3000 twips the box is 200 pixels wide, so 172 pixels count as room. An entry measuring 300 pixels gets a tip. An entry measuring 190 pixels also gets one, although it may just fit when no scroll bar is there. An entry measuring 100 pixels gets none. An unneeded tip costs the user little, while a missing one leaves the end of the text unreadable. Today all three entries give an invalid QVariant for the tooltip role.

The control's default font size needs a remark. A points value of 0 means the window's default size, and I take the application font for it. The view probably uses the same font, but that still has to be checked, because a different default would shift the estimate. The 28 pixels absorb a small difference, not a large one.

A list box can also carry its own ToolTipText. If a row answered with a tip of its own, that tip would take precedence over the control's text on wide rows, and a tip somebody wrote on purpose would come and go with the mouse position. So when ToolTipText is not empty, data keeps returning an invalid QVariant for the tooltip role, exactly as now. The price is that wide entries in such a list box still get no tip, which I prefer to changing what those list boxes show.

The text cannot go out raw. Qt tooltips guess whether a string is rich text, so an entry such as <b>total</b> would appear as a bold word without its tags. I always build a small piece of HTML instead: the entry is passed through toHtmlEscaped and placed in a div with white-space:pre-wrap. The markup characters then appear literally, runs of spaces and line breaks survive, and a long line can wrap rather than run off the screen.

Entry length needs a bound as well, because nothing in data limits it and a tip with tens of thousands of characters would cover the screen. I show at most 1000 UTF-16 code units followed by an ellipsis character. An entry of exactly 1000 is shown whole, while one of 1001 is cut. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so the tip never ends in a broken character. The width is measured on the whole entry before the cut.

Measuring has two details of its own. Tabs are expanded, since otherwise an entry with tabs would be judged narrower than it looks, and an entry with line breaks counts as wide as its widest line. An empty entry is answered before any measuring, because in a very narrow box the room can be negative, and even a width of 0 would then count as too wide.

The stale case is already handled for display: when the list has shrunk since the last catch-up, an announced row beyond items.size() yields an empty QString. The tooltip lookup belongs after that check, so it never reads past the entries, and an empty string means no tip. A fitting entry also yields an empty QString for the tooltip role where the answer used to be an invalid QVariant; the view shows nothing in either case. The measuring runs only for the tooltip role, so painting and layout pay a few extra comparisons at most.

A test should pin the outcomes with clear margins rather than exact pixel widths, because font metrics differ between machines. A one-letter entry in a wide list box gives an empty tip, and a few hundred letters in a narrow one give a tip containing them. An entry with angle brackets comes back escaped, and one of 1001 letters ends in the ellipsis before the closing tag. Setting ToolTipText makes the role invalid again, a row that has vanished gives an empty string for either role, and Qt::DisplayRole returns the plain entry in all of the other cases. The test needs a QGuiApplication, since fonts are measured.

@@ -3,14 +3,64 @@
  * saw with the list's present ones. Row counts and indexes are answered from the remembered count,
  * but texts are read live from the list, so the two can disagree until catchUp runs. The list is
  * not owned: forget must be called before a destroyed list could be read again.
+ * An entry that is probably too wide for the list box also answers with a tooltip of its text,
+ * unless the list box has a tooltip of its own.
  */
 #include "runtime/qt/qt_list_model.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
 #include <vector>
 
 namespace vorlo::qt {
+
+namespace {
+
+// Places are in twips: 15 of them are one pixel at 96 dpi.
+constexpr double kTwipsPerPixel = 15.0;
+// Pixels of the list box's width that a text does not get: the border, the margins of a row and a
+// vertical scroll bar. Rather too many than too few, since a needless tip does little harm.
+constexpr double kRowOverhead = 28.0;
+// The most of an entry that a tip shows, so that a huge entry does not cover the screen.
+constexpr qsizetype kMaxTipLength = 1000;
+
+// The font to measure entries in; a size of 0 points leaves the application's default.
+QFont entryFont(const tk::ListBox& list) {
+    QFont font = QGuiApplication::font();
+    if (list.font().points > 0) font.setPointSizeF(list.font().points);
+    if (list.font().bold) font.setBold(true);
+    return font;
+}
+
+// Whether the text is probably wider than a row of the list box can show.
+bool overflowsRow(const tk::ListBox& list, const QString& text) {
+    const double room = list.place().width / kTwipsPerPixel - kRowOverhead;
+    // Tabs count expanded; a text with line breaks is as wide as its widest line.
+    return QFontMetricsF(entryFont(list)).size(Qt::TextExpandTabs, text).width() > room;
+}
+
+QString cutForTip(const QString& text) {
+    if (text.size() <= kMaxTipLength) return text;
+    qsizetype end = kMaxTipLength;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip of an entry, empty when the row has room for the text.
+QString entryTip(const tk::ListBox& list, const std::string& entry) {
+    const QString text = QString::fromStdString(entry);
+    if (text.isEmpty() || !overflowsRow(list, text)) return {};
+    // Always rich text, with the entry escaped: a tooltip would otherwise take an entry that looks
+    // like markup for markup. pre-wrap keeps the spacing and still wraps long lines.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(cutForTip(text).toHtmlEscaped());
+}
+
+}  // namespace
 
 ListModel::ListModel(const tk::ListBox& list, QObject* parent)
     : QAbstractListModel(parent),
@@ -60,12 +110,16 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    if (!list_ || role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!list_ || !index.isValid()) return {};
+    // The list box's own tooltip goes before those of its entries.
+    const bool tip = role == Qt::ToolTipRole && list_->ToolTipText().empty();
+    if (role != Qt::DisplayRole && !tip) return {};
     const auto& items = list_->items();
     auto row = static_cast<size_t>(index.row());
     // The list may have shrunk since the last catch-up, leaving announced rows with no entry; they
-    // show as empty.
+    // show as empty and have no tip.
     if (row >= items.size()) return QString();
+    if (tip) return entryTip(*list_, items[row]);
     return QString::fromStdString(items[row]);
 }
 
